The starter test that says poster selections are not read while a mission runs cannot detect a selection that is read. Its log check looks for a message that stops after the job id, so it passes whether or not the starter logged the selection. Please make that check able to fail. It should cover our own type and the add-on's, and show that such selections do not come back once the mission has ended. The test for a job that cannot start should also show which selections are read. The starter itself must not change.

The weak spot is in SelectionsWhileAMissionRunsAreNotRead. It starts job 21, selects job 22 while 21 is running, and then expects log.has to be false for "JobsStarter: POSTERS_BOARD_POSTER_SELECTED. job id: 22". The comment above the check says that the missing line proves the selection was not read at all, rather than read and refused. That distinction is the point of the test, and this is the only check in it that could show the difference.

RecentLog::has does not search for the bare text it is given. It appends a line break and searches for the result, so the text must reach the end of a logged line. The starter's message goes on after the job id with ", type: " and the signed type hash, as the loop in OnlyTheFirstBuiltInSelectionOfAPassStartsAMission spells out. A text that ends at the id can therefore never be found, and EXPECT_FALSE on it always holds.

Job 22 shows this concretely. Suppose the starter did read the selection during the mission and logged "job id: 22, type: " followed by the hash. The present check searches for "job id: 22" directly followed by a line break, finds nothing, and passes. With the complete message as the search text, the same log gives true and the expectation fails, as it should. If the starter does not read the selection, both forms pass, so a correct starter sees no difference.

The other two expectations in that test do not fill the gap. They check that the active job is still 21 and that there is one VARNET_JOB_STARTED post. Both catch a starter that replaces the mission, but neither catches one that reads the selection, logs it and then declines it.

I could make RecentLog::has match partial lines, but that helper lives in another file, and matching up to the line break is useful there: it keeps a short id from matching a longer one. I could also search log.text() directly for the shortened message, but then this file would hold two spellings of one message, which is how the mismatch became possible. I prefer to build the full message in one function, selectionLine, next to signedText, and use it wherever a selection's line is expected or ruled out. The loop in the first test then builds its text through the same function and compares the same string as before.

An absence check deserves trust only when the same text is known to match if the event does happen. So I start the log before job 21 is selected and expect its line after the first pass. If the wording of the message ever changes, that positive check fails, and the negative one cannot quietly become empty again. After it I call log.mark(), so the checks that follow look only at what is logged once the mission is running.

During the mission I select two posters: job 22 of type PestControl and job 23 of type Postman, which the starter leaves to the add-on. A starter that looked at selections just to filter them by type would log the second one, even though it would never start it. Neither the active job nor the start posts would reveal that, so the log is the right place to look.

There is also the question of what happens to those selections afterwards. A starter that kept them until it was idle would pass a check made only while job 21 runs. I therefore kill the player, run the pass that ends the mission, respawn the player and run one more pass with nothing new selected. There must be no active job, neither line may have appeared, and the start posts must still be exactly {21, 0}. Job 24 is then selected, and its line and its id show that the idle starter does read again. The event inbox hands out each batch in a single pass, so I expect this to hold.

The test for a job that cannot start has a similar gap. Its second pass ends job 11 and leaves the starter idle, so a selection read twice would show up right there. Its log already begins just before that pass, so I can expect job 11's line to be absent from it. Once job 12 has been selected and started, its line must be present in the same log, which gives the absence check its positive counterpart.

Nothing in the starter changes, and no present expectation is lost; only the one that could not fail gets a text that can match. Since that check has not been able to fail until now, the sharpened test has to be run against the starter. The starter probably passes over what arrives while a mission runs, because the inbox offers passOver for exactly that kind of reader. If the test fails, it has found a real difference between the starter and its stated behaviour.

@@ -30,6 +30,13 @@
 // The starter logs a type hash as a signed number, so a hash with the top bit set must read as
 // negative here: 0xFFFFFFFF gives "-1".
 std::string signedText(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+
+// The whole line the starter logs for a selection it reads. RecentLog::has matches up to the line
+// break, so a text that stops after the job id would never be found, logged or not.
+std::string selectionLine(int32_t jobId, const char* type) {
+  return "JobsStarter: POSTERS_BOARD_POSTER_SELECTED. job id: " + std::to_string(jobId) +
+         ", type: " + signedText(sim::gameHash(type));
+}
 
 class JobsStarterTest : public ::testing::Test {
  protected:
@@ -86,8 +93,7 @@
     RecentLog log;
     pass();
     for (const auto& [id, type] : c.selections) {
-      std::string line = "JobsStarter: POSTERS_BOARD_POSTER_SELECTED. job id: " + std::to_string(id) +
-                         ", type: " + signedText(sim::gameHash(type));
+      std::string line = selectionLine(id, type);
       // Lines that must be absent are checked too: job 6 must not be logged once job 5 has
       // started, while job 7 is logged although its type starts nothing.
       bool expected = std::find(c.logged.begin(), c.logged.end(), id) != c.logged.end();
@@ -130,25 +136,56 @@
   EXPECT_EQ(starter.getActiveJob(), nullptr);
   EXPECT_TRUE(log.has("BaseMissionProcessor: cleanup"));
   EXPECT_EQ(posts("VARNET_JOB_TERMINATED"), (std::vector<std::vector<uint32_t>>{{11, 0}}));
+  // The selection was read in the first pass and is not read a second time.
+  EXPECT_FALSE(log.has(selectionLine(11, "PestControl")));
 
   // Idle again: the next selection starts a job.
   selectPoster(12, "PestControl", areaIds::vanHorn, 30);
   pass();
   ASSERT_NE(starter.getActiveJob(), nullptr);
   EXPECT_EQ(starter.getActiveJob()->getJobId(), 12u);
+  EXPECT_TRUE(log.has(selectionLine(12, "PestControl")));
 }
 
 TEST_F(JobsStarterTest, SelectionsWhileAMissionRunsAreNotRead) {
+  RecentLog log;
   selectPoster(21, "PestControl", areaIds::valentine, 30);
   pass();
   ASSERT_NE(starter.getActiveJob(), nullptr);
+  // Read while idle, so its line is there; this shows that the checks for absent lines below look
+  // for a text the starter does log.
+  EXPECT_TRUE(log.has(selectionLine(21, "PestControl")));
+
+  // One of ours, and one the starter would only log and leave to the add-on.
+  log.mark();
   selectPoster(22, "PestControl", areaIds::rhodes, 30);
-  RecentLog log;
-  pass();
-  // Without this line in the log, the selection was not read at all, rather than read and refused.
-  EXPECT_FALSE(log.has("JobsStarter: POSTERS_BOARD_POSTER_SELECTED. job id: 22"));
+  selectPoster(23, "Postman", areaIds::rhodes, 30);
+  pass();
+  // Without these lines in the log, the selections were not read at all, rather than read and
+  // refused.
+  EXPECT_FALSE(log.has(selectionLine(22, "PestControl")));
+  EXPECT_FALSE(log.has(selectionLine(23, "Postman")));
   EXPECT_EQ(starter.getActiveJob()->getJobId(), 21u);
   EXPECT_EQ(posts("VARNET_JOB_STARTED").size(), 1u);
+
+  // They are not kept for later either: the mission ends, and an idle pass finds nothing to read.
+  sim::killPlayer(world());
+  pass();
+  sim::respawnPlayer(world());
+  EXPECT_EQ(starter.getActiveJob(), nullptr);
+  pass();
+  EXPECT_EQ(starter.getActiveJob(), nullptr);
+  EXPECT_FALSE(log.has(selectionLine(22, "PestControl")));
+  EXPECT_FALSE(log.has(selectionLine(23, "Postman")));
+  EXPECT_EQ(posts("VARNET_JOB_STARTED"), (std::vector<std::vector<uint32_t>>{{21, 0}}));
+
+  // A selection made now is read again.
+  log.mark();
+  selectPoster(24, "PestControl", areaIds::rhodes, 30);
+  pass();
+  EXPECT_TRUE(log.has(selectionLine(24, "PestControl")));
+  ASSERT_NE(starter.getActiveJob(), nullptr);
+  EXPECT_EQ(starter.getActiveJob()->getJobId(), 24u);
 }
 
 TEST_F(JobsStarterTest, ACompletedMissionIsEndedAndReportedInThePassItCompletes) {
